When the call manager fuzz target finds a broken promise, it traps without a word. The same trap covers four conditions: idle before the probe, the probe parsing, the 415 answer, and idle afterwards. A crashing input therefore has to be debugged just to learn which one failed. The target should report on stderr which condition broke, the call state and the start line last composed, and still crash.

The final check of LLVMFuzzerTestOneInput joins four conditions with || and ends in a single __builtin_trap(). The manager must be Idle, the probe INVITE must be delivered, SendBuffer must start with the 415 status line, and the manager must be Idle again. Whichever of them fails, the process dies at the same instruction with no text. These failures point at different causes: a call state left busy by the hostile input is a different bug from a wrong answer to a well-formed INVITE. The person triaging the crash has to rerun the input under a debugger to tell them apart.

I split the condition into four checks in the same order, each ending in a shared Fail that prints one line to stderr and then traps. The order matters, because Deliver handles a message and the second Idle check must come after it. An early failure still stops before the probe is delivered, as the short circuit does today. I keep the trap rather than returning an error or calling exit, since the crash is what makes the fuzzer treat the input as a finding. assert would print the expression, but it disappears when NDEBUG is defined, and it would show neither the state nor what the phone composed.

The message needs the current state, but CallState is private in CallManagerThread. ChangeState with its first argument true only tests a state, so StateName tries the four values from Idle to Registering and returns the matching name. Should none match, it returns "unknown". The start line is SendBuffer up to the first CRLF. If there is no CRLF, substr takes the whole buffer, and an empty buffer prints as an empty pair of quotes. I word it as "last composed" because at the first check the buffer may still hold a message from an earlier input, when the current datagram made the phone compose nothing.

Suppose the manager answers the probe with "SIP/2.0 486 Busy Here" and stays Idle. Under the present lines the rfind comparison makes the condition true and the process traps silently. Under the new lines stderr first gets: call manager fuzzer: the probe INVITE was not answered with 415; state Idle, last composed "SIP/2.0 486 Busy Here". If instead the state is still Outgoing after the hostile datagram, the report says the phone was not idle after the input and names Outgoing, and the probe is never delivered.

An input that passes all four checks prints nothing and returns 0 as before, so the existing corpus should behave the same. No condition is loosened: the 415 prefix is compared character for character as it is now. A test of the reporting itself would have to force a failure in a separate process and look for both the line on stderr and the abnormal exit. The only new dependency is cstdio, for fprintf.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -63,6 +64,27 @@
            "\r\n\r\n" + sdp;
 }
 
+// The call state's name, found with the testing form of ChangeState, which changes nothing.
+const char* StateName(CallManagerThread& manager) {
+    static constexpr const char* kNames[] = {"Idle", "Incoming", "Outgoing", "Registering"};
+    for (int state = CallManagerThread::Idle; state <= CallManagerThread::Registering; ++state) {
+        if (manager.ChangeState(true, state)) {
+            return kNames[state];
+        }
+    }
+    return "unknown";
+}
+
+// Says what broke, then traps so that the fuzzer keeps the input. The start line shown may be
+// left from an earlier input when this one made the phone compose nothing.
+[[noreturn]] void Fail(const char* broken, CallManagerThread& manager) {
+    const std::string& sent = manager.SendBuffer;
+    const std::string startLine = sent.substr(0, sent.find("\r\n"));
+    std::fprintf(stderr, "call manager fuzzer: %s; state %s, last composed \"%s\"\n", broken,
+                 StateName(manager), startLine.c_str());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +101,17 @@
         manager.DoHangUp();  // a hostile INVITE that offers G.729 rings: refuse it
     }
     const std::string probe = Probe(++probes);
-    if (!manager.ChangeState(true, CallManagerThread::Idle) ||
-        !phone.Deliver(probe.data(), probe.size()) ||
-        manager.SendBuffer.rfind("SIP/2.0 415 Unsupported Media Type\r\n", 0) != 0 ||
-        !manager.ChangeState(true, CallManagerThread::Idle)) {
-        __builtin_trap();
+    if (!manager.ChangeState(true, CallManagerThread::Idle)) {
+        Fail("the phone is not idle after the input", manager);
+    }
+    if (!phone.Deliver(probe.data(), probe.size())) {
+        Fail("the probe INVITE did not parse", manager);
+    }
+    if (manager.SendBuffer.rfind("SIP/2.0 415 Unsupported Media Type\r\n", 0) != 0) {
+        Fail("the probe INVITE was not answered with 415", manager);
+    }
+    if (!manager.ChangeState(true, CallManagerThread::Idle)) {
+        Fail("the phone is not idle after the probe INVITE", manager);
     }
     return 0;
 }
